When an installed audio library opens but lacks a function that the program calls, the fault only shows when that function is first called. By then a file may be half processed, and the program stops on the spot. Such a library should count as unusable from its first use, even if the current run would not reach the missing function. It should fail the way a library that cannot be loaded does, so that the caller's own message reports it before work on the file starts. The message should name the library, all the missing functions and the package to reinstall. Libraries should still be opened only when needed.

At present the file treats two kinds of bad installation very differently. If dlopen fails, Open records a failure text and returns false, and the header comment says what follows: sf_open and soxr_create return null, and sf_strerror(NULL) or the soxr error carries the text, so the caller reports it before any work is done. If dlopen succeeds, Open returns true and nothing more is checked.

The second kind is an opened library that lacks one of the functions. It is only discovered in Symbol, when dlsym returns null for the name being called. Symbol then prints a line to stderr and calls std::_Exit(1). Its comment admits that the fault is found in the middle of the work. std::_Exit runs no destructors and need not flush open stdio streams, so whatever the caller was writing is abandoned as it stands.

The cause is that Open answers too early. It reports that the library is loaded, while its callers need to know that the library can do the whole job. The functions that take an open handle, such as sf_readf_double or soxr_process, are called after the last point where a failure can be reported cleanly. Their presence therefore has to be settled while the library is being opened.

Take a libsndfile.so.1 that has everything except sf_readf_double. Today Open leaves a non-null handle and returns true, so opening the file goes ahead. The first sf_readf_double call then prints "dubsmith: libsndfile.so.1 has no function sf_readf_double" and the process exits with status 1. With the new behaviour, Open finds the gap on the first use of the library and returns false. The failure text is "the audio library libsndfile.so.1 cannot be used (it lacks sf_readf_double); reinstall libsndfile1", and it reaches the user along the path that the header comment already describes for a missing library.

To check the functions at opening time, the file needs to know which ones it calls. I give OnDemandLibrary a list of OnDemandFunction entries, each with a name and an address that starts as null. The gSndfile list holds ten names and the gSoxr list holds five. A small helper, ResolveFunctions, goes through the list, stores what dlsym returns for each name, and returns the missing names joined by commas. If soxr_process and soxr_delete are both absent, the message says "it lacks soxr_process, soxr_delete", so one run shows the whole fault.

A smaller design would leave Symbol calling dlsym and use the list only for the check. I prefer that Symbol return the stored address. With a separate lookup, somebody could add a forwarding function, forget to list it, and silently get the late failure back for that function. When Symbol reads only the list, a forgotten entry fails on its first call on any machine, with a text saying that the name is not listed for the library. That is a programming mistake which shows up at once during development, so stopping the process is still a fair answer there.

Another option is a struct of typed function pointers per library, which would remove the lookup by name. It would mean rewriting the body of every forwarding function, although they have no fault of their own. Each one already keeps its pointer in a static, as the soxr_io_spec function does, so the search through a short list runs once per function rather than once per call. I keep Symbol's signature and leave those bodies alone.

When a function is missing, Open must end in the same state as after a failed dlopen, because its result is just whether handle is null. I therefore set the failure text, call dlclose and reset handle to null. Entries that were found keep addresses into a library that may now be unloaded, but Symbol consults the list only after Open returns true, so those addresses are never handed out. Closing at this point should be safe, since none of the library's functions has been called yet.

All of this runs inside the existing std::call_once. The addresses are written by the one thread that performs the opening, and any other thread that calls Open sees the finished list afterwards. The dlopen branch now needs an early return, because ResolveFunctions must not run with a null handle. In particular, dlsym with a null handle can mean the default search scope, which could find the program's own forwarding functions.

The text for a library that cannot be loaded stays exactly as it is, including the advice to install the package. The new case says "cannot be used" and "reinstall", because the file is evidently there and telling the user to install it would be confusing. The old stderr text about a library having no function disappears, since Symbol can no longer meet that situation.

One consequence is deliberate. A library that lacks sf_writef_int is refused even by a run that only reads, whereas today that run would finish. I accept this because such an installation is broken anyway, and Open cannot know which functions a run will reach later. Opening now looks up the full list instead of one name at a time, which means at most ten dlsym calls for libsndfile and five for libsoxr. They happen only in runs that need the library, so a run that needs neither still opens neither.

If a function is called without a successful opening before it, Symbol still calls Open itself, prints the failure text after the "dubsmith: " prefix and exits with status 1. I keep that path because Symbol has no generic way to report an error through functions with such different return types. The soxr_io_spec guard also works unchanged: Open returns false, the record stays empty, and soxr_create reports the reason next.

Several comments have to follow the code. The header paragraph speaks only of a library that cannot be opened, the failure member says the same, and the note above soxr_io_spec says "without the library". Each of them should cover a library that opens but is incomplete. The comment on Symbol describes the mid-work discovery that goes away, so it needs a new text that says why it may still stop the program.

The header says the tests link the libraries themselves, so a test of this behaviour probably has to run the built program. It could put a stub libsndfile.so.1 without sf_readf_double first in the loader's search path and give the program an input that is not a plain WAV file. It should pin down that the caller's message contains the library, the missing name and the package. A second stub lacking two functions should show both names, and an absent library should still give the old "could not be loaded" text.

@@ -5,10 +5,11 @@
 // linked against the functions below instead of the libraries; each opens its library on its
 // first call and goes on to the real function.
 //
-// A library that cannot be opened fails as the library itself fails to open a file: sf_open and
-// soxr_create return null and sf_strerror(NULL) or the soxr error names the missing library, so
-// the caller's own message reports it before any work is done with that file.  The functions
-// that take an open handle are only reached once their library is open.
+// A library that cannot be used, because it cannot be opened or lacks one of the functions below,
+// fails as the library itself fails to open a file: sf_open and soxr_create return null and
+// sf_strerror(NULL) or the soxr error names the library and what is wrong with it, so the
+// caller's own message reports it before any work is done with that file.  The functions that
+// take an open handle are only reached once their library is open and known to be complete.
 //
 // This file is part of the program alone: the tests and the editor window link the libraries
 // themselves.
@@ -18,24 +19,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct OnDemandFunction {
+    const char* name;
+    void* address;  // null until the library is open
+};
 
 struct OnDemandLibrary {
     const char* file;
     const char* package;
+    std::vector<OnDemandFunction> functions;  // all that the program calls
     std::once_flag opened;
     void* handle = nullptr;
-    std::string failure;  // set once, when the library could not be opened
+    std::string failure;  // set once, when the library could not be opened or lacks a function
 };
 
-OnDemandLibrary gSndfile{"libsndfile.so.1", "libsndfile1", {}, nullptr, {}};
-OnDemandLibrary gSoxr{"libsoxr.so.0", "libsoxr0", {}, nullptr, {}};
-
-// Opens the library on the first call of any of its functions, from whichever thread; later
-// calls see the result.
+// Each function defined at the end of this file stands in the list of its library: Symbol knows
+// no others.
+OnDemandLibrary gSndfile{
+    "libsndfile.so.1", "libsndfile1",
+    {{"sf_open", nullptr},
+     {"sf_strerror", nullptr},
+     {"sf_close", nullptr},
+     {"sf_command", nullptr},
+     {"sf_seek", nullptr},
+     {"sf_readf_int", nullptr},
+     {"sf_writef_int", nullptr},
+     {"sf_readf_float", nullptr},
+     {"sf_writef_float", nullptr},
+     {"sf_readf_double", nullptr}},
+    {}, nullptr, {}};
+
+OnDemandLibrary gSoxr{
+    "libsoxr.so.0", "libsoxr0",
+    {{"soxr_io_spec", nullptr},
+     {"soxr_quality_spec", nullptr},
+     {"soxr_create", nullptr},
+     {"soxr_process", nullptr},
+     {"soxr_delete", nullptr}},
+    {}, nullptr, {}};
+
+// Finds the listed functions of a library that has just been opened.  Returns the names of those
+// it lacks, separated by commas: empty when the library is complete.
+std::string ResolveFunctions(OnDemandLibrary& library) {
+    std::string missing;
+    for (OnDemandFunction& function : library.functions) {
+        function.address = ::dlsym(library.handle, function.name);
+        if (function.address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += function.name;
+        }
+    }
+    return missing;
+}
+
+// Opens the library and finds its functions on the first call of any of them, from whichever
+// thread; later calls see the result.  A library that lacks a function counts as not opened.
 bool Open(OnDemandLibrary& library) {
     std::call_once(library.opened, [&library] {
         library.handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
@@ -43,22 +88,32 @@
             const char* why = ::dlerror();
             library.failure = std::string("the audio library ") + library.file + " could not be loaded (" +
                               (why != nullptr ? why : "not found") + "); install " + library.package;
+            return;
+        }
+        const std::string missing = ResolveFunctions(library);
+        if (!missing.empty()) {
+            library.failure = std::string("the audio library ") + library.file + " cannot be used (it lacks " +
+                              missing + "); reinstall " + library.package;
+            ::dlclose(library.handle);
+            library.handle = nullptr;
         }
     });
     return library.handle != nullptr;
 }
 
-// A function of an open library.  A library that opened but lacks one of its own functions is a
-// broken installation found in the middle of the work: the program cannot go on.
+// A function of an open library, as Open found it.  Without a usable library, or for a name that
+// is missing from the library's list, there is nothing to call and no common way to report it:
+// the program cannot go on.
 void* Symbol(OnDemandLibrary& library, const char* name) {
-    void* fn = Open(library) ? ::dlsym(library.handle, name) : nullptr;
-    if (fn == nullptr) {
-        std::fprintf(stderr, "dubsmith: %s\n",
-                     library.failure.empty() ? (std::string(library.file) + " has no function " + name).c_str()
-                                             : library.failure.c_str());
-        std::_Exit(1);
+    if (Open(library)) {
+        for (const OnDemandFunction& function : library.functions) {
+            if (std::strcmp(function.name, name) == 0) return function.address;
+        }
     }
-    return fn;
+    const std::string why =
+        library.failure.empty() ? std::string(name) + " is not listed for " + library.file : library.failure;
+    std::fprintf(stderr, "dubsmith: %s\n", why.c_str());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -117,8 +172,8 @@
     return fn(sndfile, ptr, frames);
 }
 
-// soxr_io_spec and soxr_quality_spec only fill records; without the library the records stay
-// empty and soxr_create, called next, reports the missing library.
+// soxr_io_spec and soxr_quality_spec only fill records; without a usable library the records stay
+// empty and soxr_create, called next, reports what is wrong with it.
 soxr_io_spec_t soxr_io_spec(soxr_datatype_t itype, soxr_datatype_t otype) {
     if (!Open(gSoxr)) return soxr_io_spec_t{};
     static const auto fn = reinterpret_cast<decltype(&soxr_io_spec)>(Symbol(gSoxr, "soxr_io_spec"));
